Several refusal checks in the Variant record tests can pass for the wrong reason. Records whose size passes the bytes at hand are Int32 records, so their payload size is wrong as well. The Blob used to show that only a List is walked holds no complete record, so reading an item from it fails in any case. The malformed-list test looks at the status of each item read and ignores what ends up in the output. Please make these cases isolate the rule they are about and check the output too, so that a regression in bounds or kind handling shows up. Keep the existing cases.

The common weakness is that a test expects a failure but gives the code more than one reason to fail. In the table of bad headers, the case "size past what is available" uses Record(17, 1, 6, {1, 2, 3, 4, 5}) with 16 bytes available. The size 17 does pass 16, but it also means a five-byte payload for kind 6, which is Int32. Variant::Set gives Empty for a size that does not fit a scalar kind, so a reader that forgot to compare the size with the available count would still end in a failure status.

A Blob removes that second reason, because it has no fixed payload size. With Record(17, 1, 14, {1, 2, 3, 4, 5}) and 16 available, the version is 1, the kind is known and five bytes are a proper blob, so the available count is the one thing that can refuse it. A reader without that comparison would take the record and report success. I also want the extreme size 0xFFFFFFFF on a Blob with 13 bytes available, since an addition or a signed comparison could go wrong there. The Int32 case stays, because it still covers a scalar whose size is too large.

The malformed lists have the same problem. "last record runs past the end" declares 100 bytes for an Int32 record, and the sizes 0xFFFFFFF0 and 0xFFFFFFFF also sit on kind 6. In each of them item 1 is expected to give -1, and the scalar size alone would explain that. The same three sizes on kind 14 leave the end of the list as the reason for the refusal. The expected counts and statuses carry over, because the neighbouring case "5 bytes with size 5" counts a fragment that is too short to have a kind field, so the walk evidently goes by the size field and not by the kind.

The check on values that are not lists has a different flaw. Its Blob is {16, 0, 0, 0, 1}, which announces 16 bytes and holds five. Suppose GetListItem ignored the kind and walked those bytes: item 0 would run past the end, and the result would be -1 anyway. So for that Blob the -1 says nothing about the kind, although the comment claims that only the List kind is walked.

A Blob holding the complete record of Int32(9) settles this. Its 16 bytes are size 16, version 1, kind 6 and the value 9, so a walk that ignored the kind would return 0 and hand out 9. The expectation is a count of 0 and a status of -1. To prove that the bytes are good, I first put them in a List with RawList and expect one item that reads back as 9. The damaged Blob remains in the loop, and a SCOPED_TRACE with the kind helps to tell which value failed.

In the loop over malformed lists, out is a fresh Variant, hence Empty, and the one assertion on each read is the status. An item read that returned 0 but delivered the wrong value would pass, and so would a failed read that left an old value behind. For item 0 of the case "size 0 after an item", the test accepts status 0 without ever looking for the 7 that the record holds.

I start out as Text("previous") instead. Where the table expects 0, the output must be an Int32 with value 7, which holds for the whole table because the local int32 record supplies its readable items. Where the table expects -1, the output must be Empty. The assertions just above the loop over non-lists already require Empty after a failed GetListItem, so I am applying a known rule to damaged content and not inventing one. Deserialize itself leaves its output unchanged for a bad header, so GetListItem has to do the clearing, and that is worth pinning.

I considered changing the kind in the existing cases, which would be shorter. That would give up the combination of an oversized record and a scalar kind, so I prefer cases next to the old ones. An expected-value column in the malformed table is also possible, but with 7 as its one readable value a branch on the expected status is enough. For the non-lists I assert count and status and leave the content of out alone, because the point there is the kind.

@@ -137,6 +137,10 @@
         {"11 bytes available", Record(12, 1, 0), 11},
         {"size 11", Record(11, 1, 0), 12},
         {"size past what is available", Record(17, 1, 6, {1, 2, 3, 4, 5}), 16},
+        // Five bytes never suit an Int32, but a Blob takes them, so here the available count is the
+        // only reason to refuse.
+        {"Blob size past what is available", Record(17, 1, 14, {1, 2, 3, 4, 5}), 16},
+        {"Blob size 0xFFFFFFFF", Record(0xFFFFFFFFu, 1, 14, {1}), 13},
         {"version 2", Record(12, 2, 0), 12},
         {"version 0", Record(16, 0, 6, {1, 0, 0, 0}), 16},
         {"kind 17", Record(12, 1, 17), 12},
@@ -225,9 +229,17 @@
         EXPECT_EQ(-1, list.GetListItem(index, out));
         EXPECT_EQ(Variant::Empty, out.kind);
     }
-    // The Blob begins with bytes that look like a list record size, but only the List kind is
-    // walked.
-    for (const Variant& notAList : {Int32(5), Blob({16, 0, 0, 0, 1}), Variant()}) {
+    // One whole record: as a List these bytes have a readable item 0.
+    const Bytes int32 = RecordOf(Int32(9));
+    const Variant walked = RawList(int32);
+    EXPECT_EQ(1u, walked.GetListCount());
+    EXPECT_EQ(0, walked.GetListItem(0, out));
+    EXPECT_EQ(9, out.ToInt32());
+    // The first Blob holds the same bytes, so nothing but its kind keeps item 0 from being read.
+    // The second begins with bytes that look like a list record size, but stops short of it. Only
+    // the List kind is walked.
+    for (const Variant& notAList : {Int32(5), Blob(int32), Blob({16, 0, 0, 0, 1}), Variant()}) {
+        SCOPED_TRACE(notAList.kind);
         EXPECT_EQ(0u, notAList.GetListCount());
         EXPECT_EQ(-1, notAList.GetListItem(0, out));
     }
@@ -254,6 +266,14 @@
         {"4 bytes", {16, 0, 0, 0}, 0, {-1}},
         {"5 bytes with size 5", {5, 0, 0, 0, 0}, 1, {-1, -1}},
         {"last record runs past the end", Concat({int32, Record(100, 1, 6, {1, 2, 3, 4})}), 2, {0, -1, -1}},
+        // The sizes of the next three would not suit a scalar anyway. A Blob has no fixed size, so
+        // only the end of the list can refuse them.
+        {"last Blob runs past the end", Concat({int32, Record(100, 1, 14, {1, 2, 3, 4})}), 2, {0, -1, -1}},
+        {"Blob size wrapping to the start",
+         Concat({int32, Record(0xFFFFFFF0u, 1, 14, {1, 2, 3, 4})}),
+         2,
+         {0, -1, -1}},
+        {"Blob size wrapping past the start", Concat({int32, Record(0xFFFFFFFFu, 1, 14)}), 2, {0, -1, -1}},
         {"size 0 first", Bytes(16, 0), 1, {-1, -1}},
         {"size 0 after an item", Concat({int32, Bytes(12, 0)}), 2, {0, -1, -1}},
         {"size wrapping to the start",
@@ -269,8 +289,16 @@
         const Variant list = RawList(c.content);
         EXPECT_EQ(c.count, list.GetListCount());
         for (uint32_t i = 0; i < c.items.size(); ++i) {
-            Variant out;
+            // The output already holds a String, so a value left over from before is noticed.
+            Variant out = Text("previous");
             EXPECT_EQ(c.items[i], list.GetListItem(i, out)) << "item " << i;
+            if (c.items[i] == 0) {
+                // Every readable item in the table is the Int32 7.
+                EXPECT_EQ(Variant::Int32, out.kind) << "item " << i;
+                EXPECT_EQ(7, out.ToInt32()) << "item " << i;
+            } else {
+                EXPECT_EQ(Variant::Empty, out.kind) << "item " << i;
+            }
         }
         // The order walks the items too.
         EXPECT_FALSE(list < list);
